The screenshot tour shows the transfer screens when all goes well, but it leaves out two states that users meet when the network misbehaves. The empty Receive page is only pictured without any explanation of why the scan listed nobody, and the Progress page is never pictured while a download has lost its connection and is about to try again. Please have the tour picture both states, each in the narrow light and the wide dark look, so that a layout mistake there is noticed in review. The existing pictures should keep their names and content.

The tour drives the Receive and Progress pages through `SampleReceiver`, a stand-in for the real receiving side. What the pictures can show is limited by what that stand-in says. When its scan timer fires, it calls `done(senders)` and says nothing more, so an empty list is the whole answer the page gets.

The interface has a place for more. `ReceiverActions::scanDiagnostics()` returns the reasons why the last scan listed nobody, in lines for the user, and its default is an empty list. The sample inherits that default. As a result, the empty shots, including the narrow light one just before the list shot, can only show the page without reasons. Lines of explanatory text are what tends to wrap badly in a narrow window, so this is a real gap in a tool meant for checking layouts.

The second gap is in the per-file state. A `FileProgressModel` row has a `reconnecting` flag, meaning that the connection broke and the download is about to try again, and `setReconnecting` changes it. The running shots go straight from a healthy transfer to `showFinished()`, so the tour has no picture taken in between with the flag set.

For the reasons, I give the sample a public `reasons` list beside `senders`, which the shots fill in the same way. I don't return that list directly from `scanDiagnostics()`. The scan timer copies it into `m_lastReasons` just before it calls `done`, and the override returns the copy. This matches the contract, which speaks of the last scan, and it means a page that asks from inside its callback already gets the reasons belonging to that scan.

The copy also solves a timing problem. The page is already in its empty view when the new shot asks for another scan, so waiting for `receiveView("empty")` alone could be satisfied before the scan has answered. The shot therefore also waits until `scanDiagnostics()` is not empty, and that becomes true only when the timer fires. If the override returned `reasons` directly, this condition would hold as soon as the action had run and would prove nothing.

Take a scan with no senders as an example. Today `done` receives an empty list and `scanDiagnostics()` returns an empty list as well. With the change, the first empty shots still get exactly that, because `reasons` starts empty. The new shot sets three lines and calls `rescan`, after which `done` again receives an empty list but `scanDiagnostics()` returns the three lines. The second line is deliberately long, so that it has to wrap in the narrow window.

The list shot that follows must not inherit any of this. After the wide dark picture, a step without a picture clears `reasons` and returns to the light theme and the narrow size. The copy keeps the old lines until the next scan fires, and that next scan is the one the list shot starts, so its answer comes with no reasons. The list shot itself stays as it is.

For the broken connection, I add `showReconnecting(bool)` next to the sample's other static functions that set up a transfer state. With `true` it sets the flag on row 1, the file that the sample shows on its way, and sets the speed to 0, since nothing arrives while the connection is down. With `false` it clears the flag and sets the speed back to 186.42. So row 1 goes from not reconnecting at 186.42, to reconnecting at 0, and back again, while its percentage and the maximum speed of 240.75 are not touched.

Clearing the flag matters because the finished shots come next. `showFinished()` marks the same row as downloaded, and a flag left over could make a completed file look as if it were still trying to connect. I considered clearing it inside `showFinished()`, but the tour needs a step there anyway to return to the narrow light look, and undoing the state in that step keeps the existing function unchanged. The estimated time keeps its text of about 12 seconds during the break; I leave it alone because I would have to check what the real receiver shows at that moment before inventing something else.

Each state is taken narrow and light, then wide and dark. These are the looks the tour is in or can reach with one call to `look` and one to `resize`, and together they cover both layouts and both themes without four pictures per state. The new pictures take letter suffixes after 42 and 48, so the existing numbers keep their meaning. If `rescan` cannot be invoked, the shot calls `fail`, because a picture without reasons would otherwise be easy to mistake for a good one.

The sample sentences are plain text about devices and ports and contain no network addresses, since they only have to resemble what a user reads. The comment at the top of the file lists the pictured states, so it has to mention the two new ones. Nothing outside the tour is affected: the real receiving side overrides `scanDiagnostics()` itself and keeps its own list.

A run of the tour is the natural test. It should end without failures and leave four new pictures, with the three reasons readable in the first two and row 1 marked as reconnecting in the other two. The list picture should have no reasons, and the finished pictures no reconnecting mark. Two things still need checking: that the reconnecting look lets the window settle if it is animated, and whether any test of the tour compares a fixed set of picture names, which would then need the new ones.

@@ -1,8 +1,8 @@
 // The transfer screens' part of the --screenshots run: the Share page before and after receivers
-// report, the approval dialog and the leave dialog; the Receive page scanning, finding nothing,
-// listing senders and waiting; the Progress page during and after a transfer of files and with a
-// received text; in both layouts and themes. The receiving side is a sample that touches no
-// network.
+// report, the approval dialog and the leave dialog; the Receive page scanning, finding nothing
+// (without and with reasons), listing senders and waiting; the Progress page during a transfer of
+// files, while its connection is broken and after it, and with a received text; in both layouts
+// and themes. The receiving side is a sample that touches no network.
 #include "app_services.h"
 #include "methods/network.h"
 #include "tools/screenshot_tour.h"
@@ -96,6 +96,9 @@
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, done] {
             // deleteLater lets the timer finish delivering its timeout before it is deleted.
             timer->deleteLater();
+            // Taken over before done runs, so a page that asks why nobody was listed gets the
+            // reasons of this scan.
+            m_lastReasons = reasons;
             done(senders);
         });
         // While holding, the timer is created but not started, which keeps the page in its
@@ -106,6 +109,9 @@
             timer->start(0);
         return timer;
     }
+    // The reasons of the last scan that answered; none before the first one, or when the shots set
+    // none for it.
+    QStringList scanDiagnostics() const override { return m_lastReasons; }
     // Scans go on until release(), so the page can be seen scanning.
     void hold() { m_holding = true; }
     void release() {
@@ -177,6 +183,13 @@
         progress.setMaxSpeed(240.75);
         progress.setEstimatedTime(QStringLiteral("About 12 seconds left"));
     }
+    // The file on its way lost its connection and is about to try again: row 1 keeps the
+    // percentage it had, and nothing arrives. With false the download goes on at its old speed.
+    static void showReconnecting(bool reconnecting) {
+        PercentageController& progress = AppServices::current().percentage;
+        progress.files()->setReconnecting(1, reconnecting);
+        progress.setSpeed(reconnecting ? 0.0 : 186.42);
+    }
     // A restart brought the cancelled file in: every file is there.
     static void showAllReceived() {
         // Undoes showRunning's cancel of row 2 and marks that row complete; it runs after
@@ -205,8 +218,11 @@
 
     // Read by each scan when it fires; the shots set it before asking the page to scan again.
     QList<SenderModel> senders;
+    // Why nobody was found, in lines for the user; a scan takes them over when it fires.
+    QStringList reasons;
 
 private:
+    QStringList m_lastReasons;
     std::function<void(AccessResult)> m_pending;
     bool m_holding = false;
     QList<QPointer<QTimer>> m_held;
@@ -379,6 +395,38 @@
              resize(kNarrow);
          },
          {receive, {}, receiveView("empty")}},
+        // Nobody found again, now with the reasons the scan gives.
+        {QStringLiteral("transfer-42b-receive-empty-reasons-narrow-light"),
+         [this, receiver, receiveModel] {
+             // Sample reasons; the second is long enough to wrap in the narrow window.
+             receiver->reasons = {
+                 QStringLiteral("1 network was scanned; 2 devices accepted a connection."),
+                 QStringLiteral("One device did not answer in time: the sharing program on it may "
+                                "be busy, or another program may be using the same port."),
+                 QStringLiteral("One device answered, but it is not sharing anything.")};
+             QObject* model = receiveModel();
+             if (!model || !QMetaObject::invokeMethod(model, "rescan", Q_ARG(bool, false)))
+                 fail(QStringLiteral("could not scan again"));
+         },
+         // The empty view is there before this scan too, so the shot also waits for the reasons.
+         {receive, {},
+          [receiver, receiveView] {
+              return receiveView("empty")() && !receiver->scanDiagnostics().isEmpty();
+          }}},
+        {QStringLiteral("transfer-42c-receive-empty-reasons-wide-dark"),
+         [this, look] {
+             look(true);
+             resize(kWide);
+         },
+         {receive, {}, receiveView("empty")}},
+        {{},
+         [this, receiver, look] {
+             // No picture: the list below is taken narrow and light, and its scan has no reasons.
+             receiver->reasons.clear();
+             look(false);
+             resize(kNarrow);
+         },
+         {receive, {}, receiveView("empty")}},
         {QStringLiteral("transfer-43-receive-list-narrow-light"),
          [receiver, receiveModel] {
              // The second sender has an avatar from the resources and offers text; the first has
@@ -479,6 +527,24 @@
         {QStringLiteral("transfer-48-progress-running-narrow-light"),
          [this] { resize(kNarrow); },
          {progress}},
+        // The connection breaks in the middle of a file, and the download is about to try again.
+        {QStringLiteral("transfer-48b-progress-reconnecting-narrow-light"),
+         [] { SampleReceiver::showReconnecting(true); },
+         {progress}},
+        {QStringLiteral("transfer-48c-progress-reconnecting-wide-dark"),
+         [this, look] {
+             look(true);
+             resize(kWide);
+         },
+         {progress}},
+        {{},
+         [this, look] {
+             // No picture: the download goes on, and the finished look is taken narrow and light.
+             SampleReceiver::showReconnecting(false);
+             look(false);
+             resize(kNarrow);
+         },
+         {progress}},
         {QStringLiteral("transfer-49-progress-finished-narrow-light"),
          [] { SampleReceiver::showFinished(); },
          {progress}},
